Handing back a large transfer buffer can shrink the pool for no gain. When the kept buffers leave no room for it, smaller ones are freed first, and then the new buffer is freed as well if it still does not fit. Smaller kept buffers should be given up only when that really lets the returned buffer be kept. Otherwise later transfers pay again for fresh memory.

When `p.bytes + b.cap_` exceeds `kKeptBytes`, `Buffer::give` walks the kept buffers oldest first and moves every one smaller than `b` into `gone`, until `b` fits or the walk ends. Only after that does it test whether `b` fits, and if it does not, `b` goes into `gone` too. The walk frees memory before anyone knows whether freeing is useful. If buffers at least as large as `b` hold more than `kKeptBytes - b.cap_`, dropping all the smaller ones still cannot make enough room, so the pool loses them and gains nothing.

Take a limit of 160 MiB with one kept buffer of 100 MiB and one of 30 MiB, and hand back one of 80 MiB. The present lines see 210 MiB, drop the 30 MiB buffer, skip the 100 MiB one because it is not smaller, and then see 180 MiB, which is still too much. The 80 MiB buffer is freed as well, and the pool falls from 130 MiB to 100 MiB. With the decision made first, the smaller buffers add up to 30 MiB, and 130 - 30 + 80 is 180 MiB, so nothing kept is touched. Only the 80 MiB buffer is freed, and the pool stays at 130 MiB.

The answer can be known in advance, because the best the walk can achieve is to drop every buffer smaller than the new one. I therefore sum those capacities and compare `bytes - smaller + cap` with the limit before moving anything. The alternative is to let the walk run and put the victims back if it fails, but that means restoring entries, their times and the byte count, which is more state to get wrong. The check and the eviction belong together, so I put both into a `makeRoom` member of `Pool`, next to the fields it works on. `give` then only chooses between keeping and freeing `b`.

The rule for choosing victims stays as it is: strictly smaller buffers, oldest first, stopping as soon as there is room. If the same pool gets a 40 MiB buffer back, the sum is 130 - 30 + 40, or 140 MiB. The 30 MiB buffer is dropped and the new one is kept, exactly as now. Buffers of equal size still never displace each other. If there is already room, the check passes and the eviction loop does not run. The subtraction cannot wrap as long as `bytes` is the sum of the kept capacities, which `smaller` never exceeds. `makeRoom` has to run with `mu` held, and the victims still go into `gone`, which is declared outside the locked block, so they are unmapped after the lock is released.

A test should fill the pool with the 100 MiB and 30 MiB buffers, give back the 80 MiB one, and check that `keptBytes()` has not changed. A second case with the 40 MiB buffer should pin down that useful eviction still happens. The existing test that gives back twelve buffers of 16 MiB has no smaller buffers among them, so its bounds should hold as before.

@@ -62,6 +62,27 @@
   std::jthread janitor;    // guarded by mu (started once)
   std::chrono::milliseconds keptFor{10000};  // guarded by mu
   uint64_t changes = 0;                      // guarded by mu: wakes the janitor to look again
+
+  // Makes room for cap more bytes by moving smaller kept buffers to gone, the oldest first.
+  // When dropping all of them would not be enough, drops none and returns false. Called with
+  // mu held.
+  bool makeRoom(size_t cap, std::vector<Buffer>& gone) {
+    size_t smaller = 0;
+    for (const Kept& k : kept)
+      if (k.b.capacity() < cap) smaller += k.b.capacity();
+    if (bytes - smaller + cap > Buffer::kKeptBytes) return false;
+    std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.at < b.at; });
+    for (auto it = kept.begin(); bytes + cap > Buffer::kKeptBytes && it != kept.end();) {
+      if (it->b.capacity() < cap) {
+        bytes -= it->b.capacity();
+        gone.push_back(std::move(it->b));
+        it = kept.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return true;
+  }
 
   void sweep(std::stop_token st) {
     std::unique_lock l(mu);
@@ -147,19 +168,8 @@
   std::vector<Buffer> gone;
   {
     std::lock_guard l(p.mu);
-    // Room for it by dropping smaller kept buffers, the oldest first; a buffer smaller than
-    // all those kept is dropped itself when there is no room.
-    std::sort(p.kept.begin(), p.kept.end(), [](const Pool::Kept& a, const Pool::Kept& b) { return a.at < b.at; });
-    for (auto it = p.kept.begin(); p.bytes + b.cap_ > kKeptBytes && it != p.kept.end();) {
-      if (it->b.cap_ < b.cap_) {
-        p.bytes -= it->b.cap_;
-        gone.push_back(std::move(it->b));
-        it = p.kept.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    if (p.bytes + b.cap_ > kKeptBytes) {
+    // A buffer that cannot fit even in place of all the smaller ones is dropped itself.
+    if (!p.makeRoom(b.cap_, gone)) {
       gone.push_back(std::move(b));
     } else {
       p.bytes += b.cap_;
